The tests for the coverage texture manager only show a tile with nothing to draw. The fake product cannot supply a "no coverage" cell, so a bind that produces a coverage picture goes untested. We want the fake product to mark chosen cells of a tile as no coverage, and a test that checks the resulting texture, including after it is released and uploaded again.

FakeGridProduct fills each tile with (c + r + i) % 9, so its samples stay within 0 to 8. LayerTextureManagerCoverage turns cells of value 63 opaque and empties every other cell, so with this product it has nothing to draw. That is why the existing coverage check can only expect bind() to return false. A coverage manager that refused every tile would pass that check just as well.

The product therefore needs a way to hand out the value 63 at known positions. I add a map from tile to cell indices, in the same style as the existing empty map, and let the provider overwrite those cells after the normal loop has filled them. Changing the sample formula would be the wrong place, because the other tests probably compute their expected palette values from it. A separate lambda inside the coverage test would work, but it would repeat the size, box and allocation code that the product already has. Keying the map by tile also lets one manager see a tile with marked cells and a tile without any.

Take tile (3, 2) with cells 1 and 6 marked. Under the present provider these cells hold 6 and 2, no cell is 63, and the coverage manager has nothing to draw. With the map set, both cells hold 63 and the other ten keep their usual samples, so bind() should succeed and the texture should show two cells that stand out. Tile (0, 0) is not listed, so it keeps its samples 0, 1, 2 and so on, and still does not bind. A tile that is not listed simply yields an empty list of indices, so products that leave the map alone deliver the same samples as before.

The header says "opaque" and "empty" but gives no byte values for them. I therefore compare cells with each other instead of writing numbers that I would have to guess: a cell must differ from cell 0 exactly when its index is 1 or 6, and the two marked cells must be equal. Cell 0 is a safe reference because it is not marked. Reading the red channel should work here too, since the coverage class overrides only preparePixels() and so probably shares the upload with its base class.

The second upload deserves its own check. Samples are converted in place, and an opaque cell probably no longer holds 63 afterwards, so converting twice would wipe the picture. After eleven calls to nextFrame() the texture has gone undrawn for more than the ten frames that the manager allows, so the next bind has to upload it again, and the texture must read back exactly as it did the first time. Finally, isBlank() should tell the two tiles apart: false for (3, 2), and true for (0, 0), whose data was found but holds nothing to draw.

@@ -21,6 +21,7 @@
 namespace {
 
 /// A gridded product: tile (c, r) holds w x h samples (c + r + i) % 9, box 30 degrees wide.
+/// Cells listed in uncovered hold the "no coverage" value 63 instead.
 struct FakeGridProduct {
     int width = 4;
     int height = 3;
@@ -28,6 +29,8 @@
     int calls = 0;
     // The presence of a key makes a tile empty; the bool stored with it is not looked at.
     std::map<std::pair<int, int>, bool> empty;
+    // The indices of a tile's "no coverage" cells; a tile without a key has none.
+    std::map<std::pair<int, int>, std::vector<int>> uncovered;
 
     // The remainder keeps samples within 0 to 8, so the palette value is at most 8 x 30 = 240 and
     // fits a byte without wrapping.
@@ -49,6 +52,9 @@
             for (int i = 0; i < width * height; ++i) {
                 cells[i] = sample(column, row, i);
             }
+            for (int i : uncovered[{column, row}]) {
+                cells[i] = 63;
+            }
             info.setData(cells);
             return true;
         };
@@ -167,6 +173,31 @@
     // The coverage variant keeps cells of value 63, and this product's samples stop at 8, so
     // nothing is left to draw.
     EXPECT_FALSE(manager.bind(0, 0, 0, 0));
+}
+
+TEST_F(LayerTextureManagerGlTest, CoverageTileShowsItsNoCoverageCellsAlsoAfterASecondUpload) {
+    FakeGridProduct product;
+    product.uncovered[{3, 2}] = {1, 6};
+    LayerTextureManagerCoverage manager(product.provider());
+    ASSERT_TRUE(manager.bind(3, 2, 0, 0));
+    EXPECT_FALSE(manager.isBlank(3, 2, 0));
+    // Cell 0 is covered and so serves as the reference for an empty cell.
+    const auto cells = readBack(manager.boundTexture(), 4, 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i] != cells[0], i == 1 || i == 6) << "cell " << i;
+    }
+    EXPECT_EQ(cells[1], cells[6]);
+
+    // Converting the cached cells a second time would lose the ones that are no longer 63.
+    for (int i = 0; i < 11; ++i) {
+        manager.nextFrame();
+    }
+    ASSERT_TRUE(manager.bind(3, 2, 0, 0));
+    EXPECT_EQ(readBack(manager.boundTexture(), 4, 3), cells);
+
+    // A tile of the same product without such cells has data but nothing to draw.
+    EXPECT_FALSE(manager.bind(0, 0, 0, 0));
+    EXPECT_TRUE(manager.isBlank(0, 0, 0));
 }
 
 TEST_F(LayerTextureManagerGlTest, InterpolationTilesCarryTheirNeighboursBorder) {
